The log rotation tests leave three promises of the logger unchecked. Nothing tests that a live file of exactly the rotation size still takes lines and is set aside once it grows beyond it. Nothing tests that the oldest archives drop out once more than five rotations have run. Nothing tests that a failed zip loses neither the old lines nor the new ones. A regression in any of these would silently discard log history. Please cover all three, without making tests that rotate many times handle a 50 MiB file each time.

The rotation tests rest on two helpers, `GatedZipLogger` and `RotatingLogger`. The first holds the zip at a gate until the test opens it and then always calls `MacLogger::zipLiveFile`. The second prepares a live file and starts the logger over it. Between them they can describe a file that is due and a zip that is slow, but neither a file that is just short of due nor a zip that goes wrong.

The size limit is the first gap. `oversize` resizes the live file to `MacLogger::kRotationSize + 1`, and `startOverDueFile` goes through `oversize`, so a file prepared by these helpers is one byte above the limit. The logger's contract says that a file of more bytes than the limit is rotated before the next batch. If that comparison slipped from greater to greater-or-equal, a file of 52428801 bytes would rotate just the same and the helpers would not reveal it.

The number of archives is the second gap. The logger declares `kArchiveCount` as 5, and it takes more than five rotations to see what happens to the oldest archive. With the present fixture, every one of those rotations would carry a file of 52428801 bytes through the zip, and reading an archive back would unpack the same amount. That cost is a good reason to solve the size problem first.

The third gap is failure. `zipLiveFile` returns true when the archive is complete, so false is a legitimate answer that the logger has to handle. Its declarations say that the set-aside file is then kept as the backup. Since the override in `GatedZipLogger` can only pass on the real result, a test would need an actual disk problem to reach that path.

For the size, `MacLogger` already offers `setRotationSize`, which is meant for tests and has to be called before `start`. I let `RotatingLogger` remember the size in a `rotationSize` member and give it a `setRotationSize` that updates both the member and the logger. The two cannot drift apart as long as tests go through the fixture. The member starts as `MacLogger::kRotationSize`, so a test that does not ask for a smaller size still prepares a file of 52428801 bytes, and the production limit remains exercised.

`oversize` then uses `rotationSize + 1`. Starting over a file of a chosen length becomes `startOverFile`, and `startOverDueFile` becomes the case where that length is one byte over. I considered having the boundary test write its own file and call `start` directly, but that would repeat the fixture's work and hide the one number that matters.

With a limit of 4096, the boundary example reads clearly. Starting over a 4096-byte file that begins with "old line", the logger should append "still fits" to that same file. The test waits until the live file has "old line" at its front and a line ending in "  still fits" at its back, and then expects `zips` to be 0. If the file had been set aside too early, the front of the live file would be the new line and the wait would fail.

That append also takes the file above 4096 bytes, so the next line, "next file", has to trigger a rotation. After `stop`, the test expects one zip, "old line" as the first line of archive 1, and a live file holding a single line. The wait between the two calls to `logToFile` matters: without it, both lines could be taken in one batch, and the size is only compared before a batch.

For the archive count I run `MacLogger::kArchiveCount + 2` rotations, which is seven. The file that begins with "file 0" is set aside when "file 1" is logged, and so on until "file 7" sets aside the file that begins with "file 6". The expected outcome is that archive 1 begins with "file 6" and archive 5 with "file 2", that archive 6 does not exist, and that the files 0 and 1 have gone. Checking every archive rather than just the count also catches a shift that overwrites the wrong one.

The loop waits for each line to appear at the front of a fresh live file before it resizes that file. Resizing earlier could hit the file that is about to be set aside, and two rotations would collapse into one. I use `ASSERT_TRUE` for this wait, because continuing after a missed rotation would only produce confusing failures. The last pass leaves the live file alone, as no further line follows it.

For the failed zip, a `failing` flag on `GatedZipLogger` makes the override return false without calling the real zip. It is a plain bool, which is enough because the test sets it before the logger starts and never changes it afterwards. Making the real zip fail through folder permissions would depend on the user running the tests, since root ignores them, so the override is the more reliable place.

The failure test starts over a due file that begins with "old line" and logs "new line". It expects at least one zip attempt, no archive 1, and a live file with the new line alone. It also expects exactly one file below the logs folder to begin with "old line". I search for the content instead of naming the backup's path, because the promise that matters is that the text survives and is not duplicated. The path is probably the backup base name with a suffix, but a test on where the file lies would be a separate decision.

The search goes through the logs folder recursively and skips entries that are not regular files, so it would find the text in the backup or in a rotation folder alike. It runs after `stop`, which waits for the rotation under way, so no file should be moving beneath the iterator. `firstLineOf` unpacks into `home.path()`, not into the logs folder, so such a copy would not be mistaken for a surviving one.

All three tests open the gate before the logger starts, since none of them needs a zip that stands still. The comment on `GatedZipLogger` says that it zips as usual once the gate opens, which stops being the whole truth, so I amend it. With `failing` false, the new return expression gives the result of `MacLogger::zipLiveFile`, just as the present one does. Tests that rely on the gate alone therefore see the same behaviour.

@@ -344,7 +344,7 @@
 namespace {
 
 // A logger whose rotation zip waits until the test opens the gate, then zips
-// as usual.
+// as usual, or fails when the test asks for that.
 class GatedZipLogger : public MacLogger {
 public:
     ~GatedZipLogger() override
@@ -361,6 +361,7 @@
         opened_.notify_all();
     }
     std::atomic<int> zips{0}; // begun
+    bool failing = false;     // zips fail and write no archive; set before the start
 
 protected:
     bool zipLiveFile(const std::string& liveFile, const std::string& archive) override
@@ -370,7 +371,7 @@
             std::unique_lock<std::mutex> lock(lock_);
             opened_.wait(lock, [this] { return open_; });
         }
-        return MacLogger::zipLiveFile(liveFile, archive);
+        return !failing && MacLogger::zipLiveFile(liveFile, archive);
     }
 
 private:
@@ -386,6 +387,7 @@
     GatedZipLogger logger;
     const std::string live = logger.m_logFilePath();
     const std::string rotating = logger.m_backupLogFilePath() + ".rotating";
+    uint64_t rotationSize = MacLogger::kRotationSize;
 
     // The files set aside in the rotation folders.
     std::vector<std::string> setAside() const
@@ -410,13 +412,36 @@
         std::getline(in, line);
         return line;
     }
+    // The files below the logs folder whose first line is `firstLine`.
+    std::vector<std::string> filesBeginningWith(const std::string& firstLine) const
+    {
+        std::vector<std::string> found;
+        const std::filesystem::path logs = std::filesystem::path(live).parent_path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(logs)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::vector<std::string> lines = fileLines(entry.path().string());
+            if (!lines.empty() && lines.front() == firstLine)
+                found.push_back(entry.path().string());
+        }
+        return found;
+    }
+    // Rotates files above `bytes`, so that many rotations stay quick; before
+    // the start.
+    void setRotationSize(uint64_t bytes)
+    {
+        rotationSize = bytes;
+        logger.setRotationSize(bytes);
+    }
     // The live file is due for rotation at the next batch.
-    void oversize() const { std::filesystem::resize_file(live, MacLogger::kRotationSize + 1); }
+    void oversize() const { std::filesystem::resize_file(live, rotationSize + 1); }
     // Starts the logger over a live file that begins with `firstLine` and is due.
-    void startOverDueFile(const std::string& firstLine)
+    void startOverDueFile(const std::string& firstLine) { startOverFile(firstLine, rotationSize + 1); }
+    // The same with a live file of `bytes` bytes.
+    void startOverFile(const std::string& firstLine, uint64_t bytes)
     {
         { std::ofstream(live) << firstLine << "\n"; }
-        oversize();
+        std::filesystem::resize_file(live, bytes);
         logger.start();
     }
 };
@@ -481,6 +506,77 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].ends_with("  third file"));
     EXPECT_TRUE(lines[1].ends_with("  and a line after it"));
+}
+
+TEST(MacLoggerThreads, AFileOfExactlyTheRotationSizeStillTakesLinesAndALargerOneIsSetAside)
+{
+    RotatingLogger r;
+    GatedZipLogger& logger = r.logger;
+    logger.open();
+    r.setRotationSize(4096);
+    r.startOverFile("old line", 4096);
+    logger.logToFile("still fits");
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        const std::vector<std::string> lines = fileLines(r.live);
+        return !lines.empty() && lines.front() == "old line" && lines.back().ends_with("  still fits");
+    }));
+    EXPECT_EQ(logger.zips.load(), 0);
+    // That line took the file above the size.
+    logger.logToFile("next file");
+    logger.stop();
+
+    EXPECT_EQ(logger.zips.load(), 1);
+    EXPECT_EQ(r.firstLineOf(1), "old line");
+    const std::vector<std::string> lines = fileLines(r.live);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("  next file"));
+}
+
+TEST(MacLoggerThreads, TheOldestArchivesDropOutBeyondTheArchiveCount)
+{
+    RotatingLogger r;
+    GatedZipLogger& logger = r.logger;
+    logger.open();
+    r.setRotationSize(4096);
+    r.startOverDueFile("file 0");
+    constexpr int kRotations = MacLogger::kArchiveCount + 2;
+    for (int n = 1; n <= kRotations; ++n) {
+        const std::string text = "file " + std::to_string(n);
+        logger.logToFile(text);
+        // The line begins a fresh live file.
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            const std::vector<std::string> lines = fileLines(r.live);
+            return !lines.empty() && lines.front().ends_with("  " + text);
+        })) << text;
+        if (n < kRotations)
+            r.oversize();
+    }
+    logger.stop();
+
+    EXPECT_EQ(logger.zips.load(), kRotations);
+    for (int n = 1; n <= MacLogger::kArchiveCount; ++n)
+        EXPECT_TRUE(r.firstLineOf(n).ends_with("  file " + std::to_string(kRotations - n))) << r.firstLineOf(n);
+    EXPECT_FALSE(std::filesystem::exists(r.archive(MacLogger::kArchiveCount + 1)));
+}
+
+TEST(MacLoggerThreads, AFailedZipLosesNeitherTheSetAsideLinesNorTheNewOnes)
+{
+    RotatingLogger r;
+    GatedZipLogger& logger = r.logger;
+    logger.failing = true;
+    logger.open();
+    r.setRotationSize(4096);
+    r.startOverDueFile("old line");
+    logger.logToFile("new line");
+    logger.stop();
+
+    EXPECT_GT(logger.zips.load(), 0);
+    EXPECT_FALSE(std::filesystem::exists(r.archive(1)));
+    // No archive took the old lines, so their file is still there, once.
+    EXPECT_EQ(r.filesBeginningWith("old line").size(), 1u);
+    const std::vector<std::string> lines = fileLines(r.live);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("  new line"));
 }
 
 // What a rotation of an ended process (or of an earlier version, straight in
